Several keyboard tests move through only two elements: a tool bar with two controls, a popup tool bar with two rows, a mnemonic shared by two controls, and Ctrl+Tab between two visible bars. With two elements the next one and the previous one are the same, so these checks would still pass if the toolkit confused the directions. Please make them tell forward from backward, including at the wrap, on mirrored and vertical bars, and past a hidden bar. Up inside an open menu should be checked as well. Toolkit behaviour stays as it is.

The weakness I want to remove is the same in four tests. Each of them moves a selection through a ring of elements, and the ring has only two members. In a ring of two, one step forward and one step backward end in the same place. The expected index is therefore right, but it says nothing about the direction the toolkit took.

The wrap check at the end of the arrow key test shows this most plainly. The bar has the controls One and Two, tracking selects index 0, Left is expected to give 1, and Right is then expected to give 0. If Left and Right were exchanged, Left from 0 would step forward to 1 and Right from 1 would step back to 0. Both expectations would still hold. The comment there even says that both ends are one step apart.

With a third control the same key separates the two behaviours. Left from index 0 has to wrap to 2, while a confused direction would give 1. Right from 2 then has to wrap to 0, where the wrong direction would give 1. I follow that with one more forward step to 1 and one backward step to 0, so that the ordinary move is checked beside the wrap on the same bar.

Once the check can see direction, it is worth running for more than a plain top bar. I put it in a small table with the backward key and the forward key of each arrangement. On a top bar these are Left and Right, on a mirrored top bar Right and Left, and on a left bar Up and Down whether it is mirrored or not. This rests on mirroring exchanging Left and Right only, which is probably how the tracking code maps its keys. Each row builds its own bar, ends tracking and removes the bar, just as the loop before it does, so the rows do not influence one another.

The popup tool bar test has the same problem with rows. Six controls with a break at index 3 make two rows. Down from 1 is expected to give 4, Down again gives 1, and Up gives 4. An Up that went down would satisfy this too, because from either row the only other row is both above and below once the walk wraps.

Nine controls with breaks at 3 and 6 make three rows, and the indexes in the middle column are 1, 4 and 7. Down now has to give 4, 7 and then 1, and Up has to give 7, 4 and then 1. The second Down shows the difference: from 4 the present grid answers 1 because there is no lower row, while the larger grid has to answer 7. If Up were treated as Down, the first Up from 1 would land on 4 instead of 7.

I considered leaving the two rows alone and adding a second popup with three. That would repeat the construction, the grid assertions and the release for no gain, because three rows still contain everything the present moves check: the row below, the wrap from the last row to the first, the wrap the other way and the step to the right. Right from 4 still has to give 5, and I add Left back to 4 so that both keys are sent within a row.

The grid assertions have to grow with the grid. The test already refuses to go on when controls 0 and 2 do not share a row or control 3 does not start a lower one. I keep those two assertions and add the same for the second and third rows, so that a layout surprise is reported as a layout surprise and not as a failed key. The comments that speak of six controls, two rows and both rows change as well, since they would otherwise be false.

For mnemonics, B belongs to index 1 and index 3 when the key is sent twice, and the second B is expected to reach 3 as the next one after the selection. A backward search from 1 would wrap and also reach 3. I give index 2 the caption &Beta, select index 1 again and send B twice. A forward search stops at 2 and then at 3, while a backward one would go straight to 3.

I select index 1 explicitly there because the selection that remains after tracking starts again is not something this check should depend on. I also count the commands of 5002 and 5003. A shared mnemonic only selects, so both counts have to be zero. Index 3 is still ambiguous when it is reached from 2, because index 1 carries the same letter, and the present step from 1 to 3 already relies on the match at the selection itself being counted.

Switching between bars is the last ring of two. Bars 0 and 1 are visible and bar 2 is hidden, so activating the next bar from the first one and activating the previous one would both choose pSecond. I leave the three present FindNextBar checks as they are, because they cover a hidden bar at the end of the list, and then add a visible bar at index 3. Forward from 1 now has to give 3, backward from 3 has to give 1, and backward from 0 has to wrap to 3.

ActivateBar takes the same direction argument, and the test sends only +1 and 0 through it. With the extra bar, +1 from pFirst still chooses pSecond, and -1 from pFirst has to choose the last bar. A further -1 from the last bar has to pass the hidden one and return to pSecond. I end tracking on the previous bar before each of these calls, so that a bar found tracking was started by the call being checked. The sequence finishes with pSecond tracked, which is the state the final expectation starts from today.

The menu test has a smaller gap of the same family. It sends Down inside the open File menu and expects index 1, then sends Escape, so Up inside an open menu is not sent there. One Up that returns the selection to 0 before Escape is enough. The menu has an item at index 2, which the same test executes later, so this is not a ring of two and 0 can only be reached from 1 by going backward.

I limit the change to inputs and expectations, because nothing suggests that the toolkit itself goes the wrong way. I only use calls that these tests already make, so no support code has to change. What still has to be confirmed by a run is that the popup lays out three rows as it lays out two, and the new grid assertions are there to say so at once if it does not.

@@ -111,17 +111,42 @@
         pBar->SetTrackingMode(FALSE);
         pCommandBars->Remove(pBar);
     }
-    // Next wraps; the ends come back round.
-    CQKVToolBar* pBar = AddBar(qkvBarTop, {_T("One"), _T("Two")});
-    pBar->SetTrackingMode(TRUE, TRUE, TRUE);
-    EXPECT_EQ(0, pBar->GetSelectedIndex()) << "select-first picks the first control";
-    EXPECT_EQ(2, pBar->GetControl(0)->GetSelected()) << "selected from the keyboard";
-    // With two controls both ends are one step apart: Left from 0 wraps to 1, and Right from 1
-    // wraps back to 0.
-    pBar->OnHookKeyDown(VK_LEFT, 0);
-    EXPECT_EQ(1, pBar->GetSelectedIndex());
-    pBar->OnHookKeyDown(VK_RIGHT, 0);
-    EXPECT_EQ(0, pBar->GetSelectedIndex());
+    // Next wraps; the ends come back round. Three controls are needed to see the direction: with
+    // two, a step forward and a step backward from either end reach the same control.
+    const struct
+    {
+        int nPosition;
+        BOOL bRTL;
+        UINT nBackward;   // the key towards the first control
+        UINT nForward;    // the key towards the last one
+    } wraps[] = {
+        {qkvBarTop, FALSE, VK_LEFT, VK_RIGHT},
+        {qkvBarTop, TRUE, VK_RIGHT, VK_LEFT},
+        {qkvBarLeft, FALSE, VK_UP, VK_DOWN},
+        {qkvBarLeft, TRUE, VK_UP, VK_DOWN},
+    };
+    for (const auto& w : wraps)
+    {
+        SCOPED_TRACE(testing::Message() << "wrap " << (&w - wraps));
+        CQKVToolBar* pBar = AddBar(w.nPosition, {_T("One"), _T("Two"), _T("Three")});
+        if (w.bRTL)
+            pBar->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+        pBar->SetTrackingMode(TRUE, TRUE, TRUE);
+        EXPECT_EQ(0, pBar->GetSelectedIndex()) << "select-first picks the first control";
+        EXPECT_EQ(2, pBar->GetControl(0)->GetSelected()) << "selected from the keyboard";
+        // The wrong direction would give 1 after each of the first two keys.
+        pBar->OnHookKeyDown(w.nBackward, 0);
+        EXPECT_EQ(2, pBar->GetSelectedIndex()) << "from the first control back to the last";
+        pBar->OnHookKeyDown(w.nForward, 0);
+        EXPECT_EQ(0, pBar->GetSelectedIndex()) << "from the last control on to the first";
+        // And the plain step each way, away from the wrap.
+        pBar->OnHookKeyDown(w.nForward, 0);
+        EXPECT_EQ(1, pBar->GetSelectedIndex());
+        pBar->OnHookKeyDown(w.nBackward, 0);
+        EXPECT_EQ(0, pBar->GetSelectedIndex());
+        pBar->SetTrackingMode(FALSE);
+        pCommandBars->Remove(pBar);
+    }
 
     // The expand button, made while the bar was still empty, stays after the bar's controls.
     pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways = TRUE;
@@ -159,9 +184,11 @@
     EXPECT_EQ(0, pFile->GetSelectedIndex()) << "opened from the keyboard: the first item selected";
     EXPECT_EQ(2, pMenuBar->GetTrackingMode());
 
-    // Down moves in the popup; Escape closes it and the menu bar keeps tracking.
+    // Down and Up move in the popup; Escape closes it and the menu bar keeps tracking.
     pFile->OnHookKeyDown(VK_DOWN, 0);
     EXPECT_EQ(1, pFile->GetSelectedIndex());
+    pFile->OnHookKeyDown(VK_UP, 0);
+    EXPECT_EQ(0, pFile->GetSelectedIndex()) << "Up goes back to the item before";
     // Sent to the popup, Escape takes back one level only: the popup stops tracking and the menu
     // bar falls from mode 2 to 1.
     pFile->OnHookKeyDown(VK_ESCAPE, 0);
@@ -187,36 +214,55 @@
     EXPECT_EQ(0, pMenuBar->GetTrackingMode());
 }
 
-// Six controls with a row break at index 3 make two rows, 0 to 2 and 3 to 5. The expected indexes
-// rest on that grid.
+// Nine controls with row breaks at indexes 3 and 6 make three rows, 0 to 2, 3 to 5 and 6 to 8. The
+// expected indexes rest on that grid. With two rows only, the row above and the row below would be
+// the same one, and the test could not tell Up from Down.
 TEST_F(KeyboardFixture, PopupToolBarRowsAndOpenPopups)
 {
     // The test holds this popup itself and has to give it back with InternalRelease at the end.
     CQKVPopupToolBar* pPopup = CQKVPopupToolBar::CreatePopupToolBar(pCommandBars);
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 9; i++)
     {
         CQKVControl* pControl = pPopup->GetControls()->Add(qkvControlTypeButton, 0);
-        // The same caption and style for all six keep the columns of both rows aligned, so that
-        // the control below index 1 is clearly index 4.
+        // The same caption and style for all nine keep the columns of the rows aligned, so that
+        // the controls below index 1 are clearly indexes 4 and 7.
         pControl->SetCaption(_T("X"));
         pControl->SetStyle(qkvStyleCaptionOnly);
-        if (i == 3)
+        if (i == 3 || i == 6)
             pControl->SetFlags(qkvControlFlagNewRow);
     }
     ASSERT_TRUE(pPopup->PopupAt(200, 200));
-    // Checks the grid before any key is sent: 0 and 2 share a row and 3 starts a lower one. If
-    // this failed, the row moves below would mean nothing.
+    // Checks the grid before any key is sent: the first and the last control of each row share
+    // their top, and 3 and 6 each start a lower row. If this failed, the row moves below would mean
+    // nothing.
     ASSERT_EQ(pPopup->GetControl(0)->GetRect().top, pPopup->GetControl(2)->GetRect().top);
     ASSERT_GT(pPopup->GetControl(3)->GetRect().top, pPopup->GetControl(2)->GetRect().top);
+    ASSERT_EQ(pPopup->GetControl(3)->GetRect().top, pPopup->GetControl(5)->GetRect().top);
+    ASSERT_GT(pPopup->GetControl(6)->GetRect().top, pPopup->GetControl(5)->GetRect().top);
+    ASSERT_EQ(pPopup->GetControl(6)->GetRect().top, pPopup->GetControl(8)->GetRect().top);
     pPopup->SetSelected(1, TRUE);
-    pPopup->OnHookKeyDown(VK_DOWN, 0);
-    EXPECT_EQ(4, pPopup->GetSelectedIndex()) << "the row below at the same column";
-    pPopup->OnHookKeyDown(VK_DOWN, 0);
-    EXPECT_EQ(1, pPopup->GetSelectedIndex()) << "from the last row back to the first";
-    pPopup->OnHookKeyDown(VK_UP, 0);
-    EXPECT_EQ(4, pPopup->GetSelectedIndex());
-    pPopup->OnHookKeyDown(VK_RIGHT, 0);
-    EXPECT_EQ(5, pPopup->GetSelectedIndex());
+    // Each key starts from the selection that the one before it left.
+    const struct
+    {
+        UINT nKey;
+        int nExpected;
+        const char* pszMove;
+    } moves[] = {
+        {VK_DOWN, 4, "the row below at the same column"},
+        {VK_DOWN, 7, "and the row below that"},
+        {VK_DOWN, 1, "from the last row back to the first"},
+        {VK_UP, 7, "from the first row back to the last"},
+        {VK_UP, 4, "the row above at the same column"},
+        {VK_UP, 1, "and the row above that"},
+        {VK_DOWN, 4, "down again to the middle row"},
+        {VK_RIGHT, 5, "the next control of the row"},
+        {VK_LEFT, 4, "the previous control of the row"},
+    };
+    for (const auto& m : moves)
+    {
+        pPopup->OnHookKeyDown(m.nKey, 0);
+        EXPECT_EQ(m.nExpected, pPopup->GetSelectedIndex()) << m.pszMove;
+    }
     // With nothing selected either row key selects from the keyboard (flag 2).
     for (UINT nKey : {VK_UP, VK_DOWN})
     {
@@ -272,6 +318,17 @@
     EXPECT_EQ(0, site.CommandCount(5001));
     pBar->OnHookKeyDown('B', 0);
     EXPECT_EQ(3, pBar->GetSelectedIndex()) << "the next one after the selection";
+    // With two matches the next one and the previous one are the same control. A third match at
+    // index 2 shows the direction: a search backwards from 1 would wrap to 3 and leave 2 out.
+    pBar->GetControl(2)->SetCaption(_T("&Beta"));
+    pBar->SetTrackingMode(TRUE, FALSE, TRUE);
+    pBar->SetSelected(1, TRUE);
+    pBar->OnHookKeyDown('B', 0);
+    EXPECT_EQ(2, pBar->GetSelectedIndex()) << "the nearest match after the selection";
+    pBar->OnHookKeyDown('B', 0);
+    EXPECT_EQ(3, pBar->GetSelectedIndex());
+    EXPECT_EQ(0, site.CommandCount(5002)) << "a shared mnemonic only selects";
+    EXPECT_EQ(0, site.CommandCount(5003));
     // Tracking is started anew before each part, so that it does not depend on the selection or
     // mode the previous key left.
     pBar->SetTrackingMode(TRUE, FALSE, TRUE);
@@ -515,11 +572,36 @@
     EXPECT_EQ(1, pCommandBars->FindNextBar(0, +1));
     EXPECT_EQ(0, pCommandBars->FindNextBar(1, +1)) << "the hidden bar is passed over and the walk wraps";
     EXPECT_EQ(1, pCommandBars->FindNextBar(-1, -1)) << "from the end backwards";
+    // With two visible bars the next one and the previous one are the same. A third visible bar,
+    // index 3 behind the hidden one, tells the directions apart.
+    CQKVToolBar* pLast = AddBar(qkvBarTop, {_T("Five")});
+    const struct
+    {
+        int nStart;
+        int nStep;
+        int nExpected;
+    } walks[] = {
+        {0, +1, 1}, {1, +1, 3}, {3, +1, 0},               // forward, over the hidden bar and round
+        {3, -1, 1}, {1, -1, 0}, {0, -1, 3}, {-1, -1, 3},  // and the same way back
+    };
+    for (const auto& w : walks)
+        EXPECT_EQ(w.nExpected, pCommandBars->FindNextBar(w.nStart, w.nStep)) << w.nStart << " by " << w.nStep;
     // With a direction the given bar is only the starting point: it is the next visible bar that
     // starts tracking, with its first control selected.
     ASSERT_TRUE(pCommandBars->ActivateBar(pFirst, +1));
     EXPECT_TRUE(pSecond->IsTrackingMode());
     EXPECT_EQ(0, pSecond->GetSelectedIndex());
+    // Backward from the first bar wraps to the last one, where forward chose the second. Tracking
+    // ends before each call, so that a tracked bar can only come from the call itself.
+    pSecond->SetTrackingMode(FALSE);
+    ASSERT_TRUE(pCommandBars->ActivateBar(pFirst, -1));
+    EXPECT_TRUE(pLast->IsTrackingMode());
+    EXPECT_FALSE(pSecond->IsTrackingMode());
+    EXPECT_EQ(0, pLast->GetSelectedIndex());
+    pLast->SetTrackingMode(FALSE);
+    ASSERT_TRUE(pCommandBars->ActivateBar(pLast, -1));
+    EXPECT_TRUE(pSecond->IsTrackingMode()) << "the hidden bar is passed over backwards too";
+    EXPECT_FALSE(pHidden->IsTrackingMode());
     // Fails only if the call succeeds while the first bar is tracked; a refused activation passes
     // as well.
     EXPECT_FALSE(pCommandBars->ActivateBar(pSecond, 0) && pFirst->IsTrackingMode());
